The thread tests for the shared client should say for certain which reply arrives when. The echo handler still takes a socket descriptor, although TestPeer now hands its handlers a PeerLink, so it no longer fits. RepliesWaitForTheirOwnThreadWhileOthersSend relies on millisecond delays and never establishes whether the main thread's reply has arrived before the other thread starts. Make the handler fit, make that test certain that the reply is already there, and cover the opposite order: a reply still outstanding while another thread completes several commands. A mix-up between threads would otherwise depend on timing to be noticed.

The first problem is the handler's type. TestPeer::Handler is a function taking a PeerLink& and a connection index, and readRawFrame and writeRawFrame take a PeerLink& as well. echoWithJitter takes an int fd and passes it to both helpers, so it can neither be given to TestPeer nor call them. Taking PeerLink& link and passing it on is enough; the delay calculation and the echo stay as they are.

The second problem is what RepliesWaitForTheirOwnThreadWhileOthersSend actually establishes. The main thread sends a command, another thread does a round trip, and the main thread then reads. The name suggests that the first reply lies waiting in the meantime, but the peer only sleeps for (round++ * 7 + index) % 5 milliseconds. If connections are numbered from 0, the first reply on connection 0 is delayed by 0 ms and the first on connection 1 by 1 ms. The main thread's reply therefore probably arrives first, but the test neither forces this nor notices when it doesn't happen.

There are two distinct situations. Either the main thread's reply has already reached the client while another thread works, or it is still outstanding. A client that picks up whatever bytes are available could fail in the first, and one that lets a pending command block everyone could fail in the second. With the jitter, a run covers whichever situation the scheduler produces, so each deserves a test that forces its order.

Longer sleeps would make one order likelier, but they would slow the test and still prove nothing. Signal exists to replace sleeps between a test and its peer's handler, and PeerLink::waitUntilDelivered returns once the client's kernel has acknowledged everything sent. I combine them in one handler, echoOnRelease, which echoes every message but treats one of them specially: it waits for release before replying to it, and raises delivered once the reply has reached the client. Both orders then need only this one handler, and the tests differ in when they raise release.

The handler recognises that message by comparing the request with it, not by its connection index. Which connection a command uses is the client's decision, and a test about threads shouldn't depend on it. The comparison is sound because these tests already expect an echoed payload to equal the message that was sent. The handler keeps its own copy of the message but refers to the signals, so both signals have to be declared before the peer; they then outlive its handler threads, which the peer's destructor joins.

In the existing test, the message "main thread" is sent, release is raised and delivered is awaited before the other thread starts. Under the present lines, that thread may send "the other thread, longer" before or after the first reply arrives. Under the new lines, the first reply is always in the client's kernel by then. The other thread must still get its own text back and get a std::runtime_error when it reads without a command of its own, and the main thread must still read its own message.

The new test, OutstandingReplyHoldsUpNoOtherThread, uses the same main message but leaves release alone. A second thread completes five commands, "other command 0" to "other command 4", and checks each reply. It then tries to read once more and must get a std::runtime_error, since the outstanding reply isn't its own. Only after that is release raised, and the main thread reads its message. This requires the client to serve the second thread while the first command is unanswered, which the jittered echo already presumes when it speaks of replies overtaking each other.

I run the second thread of the new test through std::async with std::launch::async, which needs the future header. The launch policy matters, because a deferred task would run on the main thread and defeat the purpose. If the client threw inside a plain std::thread, the process would terminate, whereas get() rethrows the exception in the test body as an ordinary failure. A client that holds everyone up would most likely fail in exactly that way, through a time-out. On that path release is never raised, but Signal::wait gives up after 10 s at most, so the handler doesn't wait for ever.

@@ -2,19 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "NetworkTestSupport.h"
 
 namespace {
 
 // Echoes after a delay that varies, so that replies of different threads overtake each other.
-void echoWithJitter(int fd, int index) {
+void echoWithJitter(PeerLink& link, int index) {
     Bytes request;
     int round = 0;
-    while (readRawFrame(fd, request)) {
+    while (readRawFrame(link, request)) {
         std::this_thread::sleep_for(std::chrono::milliseconds((round++ * 7 + index) % 5));
-        writeRawFrame(fd, request);
+        writeRawFrame(link, request);
     }
+}
+
+// Echoes at once, except for the gated message: its reply waits for release, and delivered is
+// raised once the client's kernel has it. The signals must outlive the peer.
+TestPeer::Handler echoOnRelease(const Bytes& gated, Signal& release, Signal& delivered) {
+    return [gated, &release, &delivered](PeerLink& link, int) {
+        Bytes request;
+        while (readRawFrame(link, request)) {
+            const bool isGated = request == gated;
+            if (isGated) {
+                release.wait();
+            }
+            writeRawFrame(link, request);
+            if (isGated) {
+                link.waitUntilDelivered();
+                delivered.raise();
+            }
+        }
+    };
 }
 
 }  // namespace
@@ -54,11 +74,16 @@
 }
 
 TEST(NetworkClientThreads, RepliesWaitForTheirOwnThreadWhileOthersSend) {
-    TestPeer peer(echoWithJitter);
+    Bytes mine = makeMessage(2, 0, "main thread");
+    Signal release;
+    Signal delivered;
+    TestPeer peer(echoOnRelease(mine, release, delivered));
     auto client = ClientLibrary::tcp().connect("127.0.0.1", peer.port());
-    Bytes mine = makeMessage(2, 0, "main thread");
     ASSERT_EQ(client->SendCommand(mine.data(), static_cast<int>(mine.size())),
               static_cast<int>(mine.size()));
+    // The reply is there, unread, before the other thread starts.
+    release.raise();
+    delivered.wait();
     std::thread other([&] {
         const Bytes theirs = makeMessage(2, 0, "the other thread, longer");
         EXPECT_EQ(roundTrip(*client, theirs), theirs);
@@ -70,3 +95,27 @@
     client->ReadResponse(reply.data(), static_cast<int>(reply.size()));
     EXPECT_EQ(reply, mine);
 }
+
+TEST(NetworkClientThreads, OutstandingReplyHoldsUpNoOtherThread) {
+    Bytes mine = makeMessage(2, 0, "main thread");
+    Signal release;
+    Signal delivered;
+    TestPeer peer(echoOnRelease(mine, release, delivered));
+    auto client = ClientLibrary::tcp().connect("127.0.0.1", peer.port());
+    ASSERT_EQ(client->SendCommand(mine.data(), static_cast<int>(mine.size())),
+              static_cast<int>(mine.size()));
+    auto other = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 5; ++i) {
+            const Bytes theirs = makeMessage(2, 0, "other command " + std::to_string(i));
+            EXPECT_EQ(roundTrip(*client, theirs), theirs);
+        }
+        unsigned char buffer[1];
+        EXPECT_THROW(client->ReadResponse(buffer, 1), std::runtime_error);
+    });
+    other.get();
+    // Only now does the peer answer the first command.
+    release.raise();
+    Bytes reply(mine.size(), 0);
+    client->ReadResponse(reply.data(), static_cast<int>(reply.size()));
+    EXPECT_EQ(reply, mine);
+}
